The aiortc session test is hard to trust when something breaks. If the kit rejects the answer, or fails to set its local description, the test sits out the full wait and then reports a missing frame or a plain timeout. If the aiortc process dies after answering, the later waits run on as well. The keyboard message is looked for once, so a late arrival fails a healthy session, and heartbeats are counted without checking that they are text. We want such failures to surface promptly with their real cause, and both kinds of message awaited and checked as text.

The present test drives one session through a chain of waits, and most of them know only success and timeout. Take a rejected answer. The comment above `setRemoteSdp` says that it would show as `remoteFailed`, checked once a frame has been drawn. But a rejected answer most likely means that no frame is ever drawn, so the `ASSERT_TRUE` on `firstFrame` runs for its 20 seconds, fails with "no decoded frame" and leaves the test body. The `EXPECT_FALSE(delegate.remoteFailed)` below it is never reached in the case it exists for.

The local side has the same gap in a simpler form. `onSetLocalDescriptionFailure` has an empty body, so a failure there is thrown away. The test waits 10 seconds for `localReady` and then fails without saying that the kit had already reported an error. Recording the failure in an atomic `localFailed`, next to the other flags, lets that wait stop on either outcome, and a second assertion then names the cause.

The third weakness concerns the peer process. The wait for the answer already stops when `peer.outputEnded()` is true, but the frame wait, the five channel waits and the heartbeat wait do not. If the script dies after it has answered, each channel that is not yet in state 1 costs another 10 seconds, and nothing in the failure says that the peer is gone. I want the rule of the answer wait to hold for the later waits too, so I put it in one helper, `holdsWhilePeerRuns`, instead of repeating the extra condition in every lambda.

The helper returns `testing::AssertionResult` and not `bool`. A `bool` would end the wait early but still leave the reader guessing between a dead peer and a slow one. With `AssertionResult`, gtest prints the explanation beside the message at the call site, such as the channel label. The helper evaluates the condition once more after the wait, because the peer may print what we need and end at once. `ChildProcess` stores its complete output lines before it marks the output as ended, so this second look sees all of them. A peer that ends after satisfying the condition therefore still counts as a success.

For the frame, I wait for `firstFrame` or `remoteFailed`, then assert that `remoteFailed` is false. Nothing in the delegate resets these flags, so passing both assertions means that a frame was drawn, and no check is lost. With a rejected answer, the present lines give "no decoded frame" after 20 seconds. The new lines leave the wait as soon as `remoteFailed` is set and report that the kit rejected aiortc's answer.

The message checks have a different problem, namely a race. The keyboard message goes out on "km", the test waits for two events labelled "hb", and then it scans the messages once. Those are separate data channels, and I see no reason why two heartbeats should prove that an earlier message on another channel has arrived. Suppose the peer prints hb, hb and, a moment later, km. The present scan can run before the third line, leave `keyboardArrived` false and fail a good session. With its own wait of up to 10 seconds, the same sequence passes as soon as the km line is collected.

The heartbeat check is also weaker than its own comment. The comment says that the heartbeat reaches aiortc as text, yet the `count_if` compares only the label. Two "hb" events with `binary` set to true give a count of 2 today and satisfy the wait. `textMessages` requires the label to match and `binary` to be false, so the same two events count as 0 and the check fails. The same function serves "km", which keeps the text requirement that the keyboard scan already has. I rely on the comment for the heartbeat really being text, and on the script giving `binary` for every message event, which it probably does since both channels share one event kind.

Since each message now has a wait of its own, the heartbeat check can be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A missing heartbeat still fails the test, but the keyboard message is then examined too, and `client->close()` is still reached. The threshold of two heartbeats stays, because it shows that the heartbeat repeats.

I keep everything in the one existing test with its present name. Splitting it into a fixture with a session per test would separate the reports further, but it would repeat the whole connection setup and the time that this takes. The file also calls `std::count_if` and will name `std::chrono::milliseconds` and `std::string` itself, so it should include the headers for them directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -25,14 +28,38 @@
 struct SessionDelegate : VRQSdkRtcDelegate {
     void onSetRemoteDescriptionFailed(const VRQError&) override { remoteFailed = true; }
     void onSetLocalDescriptionSuccess() override { localReady = true; }
-    void onSetLocalDescriptionFailure(const VRQError&) override {}
+    void onSetLocalDescriptionFailure(const VRQError&) override { localFailed = true; }
     void onPeerReady() override { peerReady = true; }
     void onFirstFrameDraw() override { firstFrame = true; }
     std::atomic<bool> remoteFailed{false};
     std::atomic<bool> localReady{false};
+    std::atomic<bool> localFailed{false};
     std::atomic<bool> peerReady{false};
     std::atomic<bool> firstFrame{false};
 };
+
+// Waits on the main loop for a condition that needs the peer. The wait gives up early when the
+// peer's output ends, and the failure tells that from a timeout.
+template <typename Condition>
+testing::AssertionResult holdsWhilePeerRuns(const vrqtest::ChildProcess& peer, Condition condition,
+                                            std::chrono::milliseconds timeout)
+{
+    vrq::runMainLoopUntil([&] { return condition() || peer.outputEnded(); }, timeout);
+    // The peer's last lines may have come just before its output ended, so look once more.
+    if (condition())
+        return testing::AssertionSuccess();
+    if (peer.outputEnded())
+        return testing::AssertionFailure() << "the aiortc peer ended";
+    return testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+}
+
+// How many messages have reached the peer as text on the data channel with this label.
+auto textMessages(const vrqtest::ChildProcess& peer, const std::string& label)
+{
+    const auto messages = eventsOf(peer, "message");
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const json& m) { return m["label"] == label && m["binary"] == false; });
+}
 
 TEST(AiortcKitSessionTest, TheKitsClientPlaysASessionWithAiortc)
 {
@@ -44,7 +71,8 @@
     // The client's local description is ready only after onSetLocalDescriptionSuccess, so the
     // offer SDP is read after that wait.
     auto client = VRQWebrtClient::create(json::object(), &delegate);
-    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return delegate.localReady.load(); }, 10s));
+    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return delegate.localReady || delegate.localFailed; }, 10s));
+    ASSERT_FALSE(delegate.localFailed) << "the kit could not set its local description";
 
     vrqtest::ChildProcess peer({vrqtest::aiortc::kPython, vrqtest::aiortc::peerScript(), "--token", "kit", "--timeout", "60"});
     ASSERT_TRUE(peer.started());
@@ -52,29 +80,21 @@
     ASSERT_TRUE(vrq::runMainLoopUntil([&] { return !eventsOf(peer, "answer").empty() || peer.outputEnded(); }, 30s));
     const auto answers = eventsOf(peer, "answer");
     ASSERT_FALSE(answers.empty()) << "aiortc gave no answer";
-    // A rejected answer would show as remoteFailed, which is checked once a frame has been drawn.
     client->setRemoteSdp(answers.front()["sdp"]);
 
-    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return delegate.firstFrame.load(); }, 20s)) << "no decoded frame";
-    EXPECT_FALSE(delegate.remoteFailed);
+    // A rejected answer ends the wait too, so that it is not reported as a missing frame.
+    ASSERT_TRUE(holdsWhilePeerRuns(peer, [&] { return delegate.firstFrame || delegate.remoteFailed; }, 20s)) << "no decoded frame";
+    ASSERT_FALSE(delegate.remoteFailed) << "the kit rejected aiortc's answer";
     EXPECT_TRUE(delegate.peerReady);
     EXPECT_GT(client->playView()->videoSize().width, 0);
     for (const char* label : {"hb", "ack", "sv", "cd", "km"})
-        EXPECT_TRUE(vrq::runMainLoopUntil([&] { return client->getDataChannelState(label) == 1; }, 10s)) << label;
+        EXPECT_TRUE(holdsWhilePeerRuns(peer, [&] { return client->getDataChannelState(label) == 1; }, 10s)) << label;
 
-    // The heartbeat runs on the main loop and reaches aiortc as text.
     EXPECT_TRUE(client->sendRawData(R"({"type":"keyboard","key":65})", "km"));
-    // Two heartbeats at the peer show the heartbeat is running; only then is the keyboard message
-    // looked for.
-    ASSERT_TRUE(vrq::runMainLoopUntil([&] {
-        const auto messages = eventsOf(peer, "message");
-        return std::count_if(messages.begin(), messages.end(), [](const json& m) { return m["label"] == "hb"; }) >= 2;
-    }, 10s));
-    bool keyboardArrived = false;
-    // The keyboard message must arrive on "km" as text, not binary.
-    for (const auto& message : eventsOf(peer, "message"))
-        keyboardArrived = keyboardArrived || (message["label"] == "km" && message["binary"] == false);
-    EXPECT_TRUE(keyboardArrived);
+    // The heartbeat runs on the main loop, and two of them show that it repeats. It shares no channel
+    // with the keyboard message, so neither arrival says anything about the other: each has its wait.
+    EXPECT_TRUE(holdsWhilePeerRuns(peer, [&] { return textMessages(peer, "hb") >= 2; }, 10s)) << "heartbeats as text";
+    EXPECT_TRUE(holdsWhilePeerRuns(peer, [&] { return textMessages(peer, "km") >= 1; }, 10s)) << "keyboard message as text";
     client->close();
 }
 
